The player tests compare saved records field by field, and the checks have drifted apart. The test of a missing row never looks at completedStages, currentFlags or gold. The test of the first find on an empty table looks at the id and creation time alone, and the later flag writes are judged by their flags alone. A write that damaged another column could pass there.

Please have the default-row, first-find, flag/deflag and missing-row tests compare whole player records without repeating the field list in each one. ModelPlayer's behaviour stays unchanged, and no existing check may get weaker.

These tests all ask the same question, whether a PlayerStruct holds exactly the expected values, but each answers it with its own selection of fields. The default-row test spells out all seven fields in seven EXPECT_EQ lines. The test of find on an empty table checks id and createdAt. The modelize test checks id, currentStage, name and createdAt. The flag test reads currentFlags and sometimes gold, with a separate call of ModelPlayer::find for each value.

The cause is that PlayerStruct is a plain struct without an operator==, so a whole-record comparison has no short form here. Writing out seven lines is tedious, and a shorter selection is the natural result. That matters because save, flag and deflag write every column of the row, so a mistake in one of them can damage a column that the test at hand does not mention.

The modelize test shows the gap most clearly. The header promises id 0 and all zero when there is no row. Suppose modelize returned a record with gold 7 and everything else right. The four present checks would pass, because none of them reads gold. When all the columns are compared, the actual value is (0, "", 0, 0, 0, 7, "") and the expected one is (0, "", 0, 0, 0, 0, ""), so the test fails and shows where they differ.

The flag test has a similar hole in its second half. After ModelPlayer::flag(player, 1) only currentFlags is compared with 0x7, although the copy carries gold 20 at that point. A row with flags 0x7 and gold 0 would satisfy the present line. With the whole record expected, the same row fails on gold. The last step, which expects 0x4, gains the same protection.

I want the comparison to be a single expression that works directly in EXPECT_EQ. A static helper in the fixture, columnsOf, turns a record into a std::tuple of its seven fields in table order. Tuples already compare member by member, and GoogleTest prints them, so a failure shows both records in full. The tuple holds copies, so passing the temporary returned by find is safe. The only new include is the standard tuple header.

The obvious alternative is a void function that takes two records and contains seven EXPECT_EQ lines. It would name the differing field, but the failure would point at a line inside the helper, and the flag test would need a SCOPED_TRACE for each of its four comparisons to tell them apart. An operator== on PlayerStruct would be shorter still, but that puts something into the game's header that only the tests need. With the tuple, the failure stays at the line of the test that found it.

Two of the tests expect the same record, namely row 1 as the game creates it. I put that into a fixture method, defaultPlayer, which sets the id to 1, takes the creation time from expectedCreatedAt and leaves the rest at the struct's defaults. Relying on those defaults does not hollow out the default-row test, because the output of the sqlite3 tool just above is still compared with the literal text that begins "1||0|0|0|0|". If a default in PlayerStruct moved away from zero, the stored row and the expected record would no longer agree.

For the missing row I do not want to compare with a default-constructed PlayerStruct. The function modelize probably starts from such an object itself, so a wrong initialiser would appear on both sides and the test would pass. The present lines compare with literal values, and giving that up would weaken them. The expected tuple is therefore written out with its zeros and empty strings, and a short comment gives the reason.

In the flag test the first two steps set a flag that is already set and clear one that is already clear, so the stored row must equal the passed record, with its flags 0x5 and gold 10 or 20. Comparing with the copy itself says exactly that. It is sound because flag and deflag take a const reference and cannot adjust the copy to match a bad row. For the last two steps I keep a separate expected record, whose flags become 0x7 and then 0x4. The copy passed in must keep 0x5, since the point of the final step is that deflag starts from the copy and not from the row.

In the empty-table test, the first comparison covers the full default record, and after the save the row read back must equal the copy with gold 120. The test still makes two calls of find, so the remark about the two calls sharing one row stays true, as does the row count of 1. What the tests should pin down is that a write stores every column of the record it was given. All the stronger expectations follow from the header's description of the all-zero row and of saves that write every column, so ModelPlayer needs no change.

@@ -9,6 +9,7 @@
 #include "data/ModelPlayer.h"
 
 #include <ctime>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,23 @@
     }
 
     std::string tool(const std::string& sql) const { return runSqliteTool(Sqlite::getInstance()->dbPath(), sql).output; }
+
+    // Every field of a record in table order. PlayerStruct has no operator==, so tests compare
+    // these tuples instead; on a mismatch EXPECT_EQ prints both records in full.
+    static auto columnsOf(const PlayerStruct& player)
+    {
+        return std::make_tuple(player.id, player.name, player.currentStage, player.completedStages,
+                               player.currentFlags, player.gold, player.createdAt);
+    }
+
+    // Row 1 as the game creates it: no name, all progress zero, made at the frozen time.
+    PlayerStruct defaultPlayer() const
+    {
+        PlayerStruct player;
+        player.id = 1;
+        player.createdAt = expectedCreatedAt();
+        return player;
+    }
 
     ScratchFolder folder;
     const std::time_t createdAt = 1393664703;  // early March 2014
@@ -85,26 +103,18 @@
     EXPECT_EQ(tool("SELECT * FROM players;"), "1||0|0|0|0|" + expectedCreatedAt() + "\n");
     EXPECT_EQ(tool("SELECT length(createdAt) FROM players;"), "19\n");
 
-    const PlayerStruct player = ModelPlayer::find();
-    EXPECT_EQ(player.id, 1);
-    EXPECT_EQ(player.name, "");
-    EXPECT_EQ(player.currentStage, 0);
-    EXPECT_EQ(player.completedStages, 0);
-    EXPECT_EQ(player.currentFlags, 0);
-    EXPECT_EQ(player.gold, 0);
-    EXPECT_EQ(player.createdAt, expectedCreatedAt());
+    EXPECT_EQ(columnsOf(ModelPlayer::find()), columnsOf(defaultPlayer()));
 }
 
 // Without a row, find used to yield id 0 and every later save wrote nothing.
 TEST_F(ModelPlayerTest, FindOnAnEmptyTableCreatesTheRowSoSavesLand)
 {
     PlayerStruct player = ModelPlayer::find();
-    EXPECT_EQ(player.id, 1);
-    EXPECT_EQ(player.createdAt, expectedCreatedAt());
+    EXPECT_EQ(columnsOf(player), columnsOf(defaultPlayer()));
 
     player.gold = 120;
     ModelPlayer::save(player);
-    EXPECT_EQ(ModelPlayer::find().gold, 120);
+    EXPECT_EQ(columnsOf(ModelPlayer::find()), columnsOf(player));
     // The two calls of find made one row between them; the second found the first one's.
     EXPECT_EQ(tool("SELECT count(*) FROM players;"), "1\n");
 }
@@ -179,20 +189,23 @@
 
     player.gold = 10;
     ModelPlayer::flag(player, 2);
-    EXPECT_EQ(ModelPlayer::find().currentFlags, 0x5);
-    EXPECT_EQ(ModelPlayer::find().gold, 10);
+    // Flag 2 is already set and flag 1 below already clear, so the row must equal the copy.
+    EXPECT_EQ(columnsOf(ModelPlayer::find()), columnsOf(player));
 
     player.gold = 20;
     ModelPlayer::deflag(player, 1);
-    EXPECT_EQ(ModelPlayer::find().currentFlags, 0x5);
-    EXPECT_EQ(ModelPlayer::find().gold, 20);
-
+    EXPECT_EQ(columnsOf(ModelPlayer::find()), columnsOf(player));
+
+    // From here on the row differs from the copy, but in its flags alone.
+    PlayerStruct expected = player;
     ModelPlayer::flag(player, 1);
-    EXPECT_EQ(ModelPlayer::find().currentFlags, 0x7);
+    expected.currentFlags = 0x7;
+    EXPECT_EQ(columnsOf(ModelPlayer::find()), columnsOf(expected));
     // Starts again from the copy's 0x5, not from the stored 0x7: clearing bit 0 gives 0x4, and the
     // bit 1 set just before is gone from the row. To build on an earlier write, call find first.
     ModelPlayer::deflag(player, 0);
-    EXPECT_EQ(ModelPlayer::find().currentFlags, 0x4);
+    expected.currentFlags = 0x4;
+    EXPECT_EQ(columnsOf(ModelPlayer::find()), columnsOf(expected));
 }
 
 // Slashes become %2F and the space a plus, while colons stay. The empty text still yields both
@@ -218,11 +231,10 @@
 // Id 0 is how a record says that no row stands behind it; rows made here start at 1.
 TEST_F(ModelPlayerTest, ModelizeOfNoRowIsAZeroRecord)
 {
-    const PlayerStruct player = ModelPlayer::modelize(std::nullopt);
-    EXPECT_EQ(player.id, 0);
-    EXPECT_EQ(player.currentStage, 0);
-    EXPECT_EQ(player.name, "");
-    EXPECT_EQ(player.createdAt, "");
+    // The zeros are written out because a default PlayerStruct would hide a wrong initialiser:
+    // modelize may well start from one itself.
+    EXPECT_EQ(columnsOf(ModelPlayer::modelize(std::nullopt)),
+              std::make_tuple(0, std::string(), 0, 0, 0, 0, std::string()));
 }
 
 TEST_F(ModelPlayerTest, EveryWriteOfTheRowIsTraced)
